The GPU PSF convolution takes a progress callback and its context but never calls it, so a caller sees no progress and cannot cancel. A convolution that goes to the device should report its start and its end. A stop requested at the start should skip the device run and return a zeroed plane.

Velmora_VIB_ConvolveChannelWithPSF declares its last two parameters without names, so the body cannot use them. The FFT convolution passes its own progress and context here when it has no FFT, and in this build both are silently dropped. For a 640 x 480 image with an ordinary PSF, a callback that returns 0 is called zero times today. One that returns 1 is also called zero times, and the full convolution runs anyway.

Velmora_VIB_ReportProgress already accepts a null callback and reads the lowest byte of the answer as the stop request, so I use it as it is. Finer steps would mean splitting the plane into bands. The kernel starts once through Velmora_OpenCL_Function_Run for all n items, and that function has no offset parameter, so bands would probably need a different kernel. I therefore report twice, in columns: 0 of w once the weights and floats are ready, and w of w once the result plane is filled. The first call comes just before the Velmora_OpenCL_Session is created, because that session holds the busy mutex. A slow callback, or one that starts another GPU operation, must not run while the mutex is held.

On a stop, weights and values have to be freed before returning, because both are plain malloc blocks. The function still has to return a plane that the caller can free, so I return Velmora_VIB_PlaneNewZero(image), as the empty-PSF case does, rather than null. The answer to the final call is ignored, since the result is complete by then. Images of fewer than 2 pixels and PSFs without taps keep returning early without a call, as there is no device run to report.

With the 640 x 480 image, a callback returning 0 now receives (0, 640) and then (640, 640), and the samples are computed as before. A callback returning 1 receives only (0, 640), and the caller gets a zeroed plane. A test should pin down both call sequences, the zeroed plane, and that a null callback gives the same samples as a callback that never asks to stop.

@@ -13,7 +13,8 @@
 }
 
 Velmora_VIB_Sample* Velmora_VIB_ConvolveChannelWithPSF(const Velmora_VIB* image, const Velmora_VIB_Sample* plane,
-                                                       const Velmora_VIB* psf, Velmora_VIB_ProgressFn, void*) {
+                                                       const Velmora_VIB* psf, Velmora_VIB_ProgressFn progress,
+                                                       void* context) {
   if (int64_t(image->width) * int64_t(image->height) < 2) return Velmora_VIB_PlaneClone(image, plane);
   const int32_t w = image->width, h = image->height, pw = psf->width, ph = psf->height;
   if (pw <= 0 || ph <= 0) return Velmora_VIB_PlaneNewZero(image);  // no tap: every weight sum is 0
@@ -23,6 +24,15 @@
   for (size_t y = 0; y < size_t(ph); ++y)
     for (size_t x = 0; x < size_t(pw); ++x) weights[y * size_t(pw) + x] = float(psf->red[y * psfStride + x] >> 4);
   float* values = Velmora_OpenCL_PlaneToFloats(image, plane);
+  // One run covers the whole plane, so progress is told in columns before it
+  // (0 of w) and after it (w of w), and a stop is taken only before it: the
+  // plane is then left at 0. Asked before the session, so that the callback
+  // never runs while the layer is held.
+  if (Velmora_VIB_ReportProgress(progress, context, 0, w)) {
+    std::free(weights);
+    std::free(values);
+    return Velmora_VIB_PlaneNewZero(image);
+  }
   {
     Velmora_OpenCL_Session cl;
     cl_mem in = Velmora_OpenCL_NewBuffer(cl.get(), CL_MEM_READ_ONLY, n * sizeof(float), kVelmora_OpenCL_NoInputBuffer);
@@ -44,5 +54,7 @@
   Velmora_VIB_Sample* result = Velmora_VIB_PlaneNew(image);
   Velmora_OpenCL_FloatsToPlane(image, values, result);
   std::free(values);
+  // The result is whole: a stop asked for now changes nothing.
+  Velmora_VIB_ReportProgress(progress, context, w, w);
   return result;
 }
